When a knocked-out player starts to fade, the follow camera is pointed at the player's last attacker, or at the partner in some ad hoc team battles. Nothing checks whether that fighter is still in the fight. The choice is also made once, so the camera stays on a fighter who fades out later.

The camera should prefer a linked fighter (attacker, opponent or teammate) who is still fighting, and move to another when the watched one fades out or withdraws. If none of them is left, it should keep today's choice. Otherwise a beaten player may be left looking at an empty spot.

At the end of step 3 the present code picks `watched` for a fighter that is the player. It is `teammateA` when the battle is ad hoc, `IsAdhocMode2()` is false and the mode is 1 or 3, and `lastAttacker` otherwise. If that pointer is not null, its slot goes into `watchedSlot` of the follow camera. A null check is the whole test, so a partner who was knocked out earlier is accepted just like one who is still fighting.

The second weakness is timing. The assignment runs once, just before `step = 4`, and neither step 4 nor the default case touches the camera. The default case is where a beaten player rests for the remainder of the fight, so a watched fighter who goes down during that time keeps the camera. `BattleCameraNormal` may soften this in its own focus choice, which still has to be checked, but the slot it is given should be a sensible one in any case.

Take an ad hoc battle in mode 1 where the player is in slot 0, `teammateA` in slot 1 has already faded, and `lastAttacker` in slot 2 is still fighting. The present lines write 1 to `watchedSlot`. The new lines reject slot 1 because of its flags, skip `teammateB` if it is null, and write 2. If the partner is still in the fight, both versions write 1.

For the later case, suppose the last attacker in slot 2 is fine when the player fades, and `opponent` is a different fighter in slot 3. Both versions write 2 at first. When slot 2 later gets `kFighterFadingOut`, the present code leaves the value at 2, while the new code finds slot 2 among the player's links, sees the flag and writes 3 if that opponent is still in the fight.

I want an ordered list of candidates rather than a second special case beside the old ternary. The first entry is exactly today's preference, so the ad hoc rule survives unchanged. In a partner battle the order is `teammateA`, `teammateB`, `lastAttacker`, `opponent`; elsewhere the attacker and the opponent come before the teammates. The fighter's own links are enough for this, so I do not need to go through the fighter manager. I considered asking only whether the preferred fighter is out and then always using `opponent`, but the opponent can be the very attacker who was just rejected.

The two moments need different tests. When the camera first picks someone, a fighter with `kFighterOut` is a poor choice even while still lying visibly on the ground, so the pick rejects `kFighterOut` together with `kFighterNotTargetable`, and also requires `IsAlive()`. Once a fighter is being watched, leaving at the instant of the knockout would cut the fall short. The later check therefore waits for `kFighterNotTargetable`, which covers fading out and having withdrawn. That also suits the final knockout of a decided fight, which probably keeps lying without ever fading and so keeps the camera.

I leave `kFighterOffStage` and `kFighterInactive` out of both tests. Those bits may be set for a moment on a fighter who is still in the battle, for example while a heat action hides the others, and that is only my inference. A camera that changed its subject over such a short state would be worse than one that waits. A fighter who really fades out already carries `kFighterFadingOut`, so the case I care about is still recognised.

Some results have to stay as they are. A null preferred fighter still leaves the camera's slot alone at the start, as the present comment promises. If no linked fighter passes the test, the preferred one is used, which is what happens today. In the later check, a missing replacement means the slot is kept. That check also acts only when `watchedSlot` matches one of the player's links, so a slot that some other code set for a different fighter is not overwritten.

The later check belongs in both step 4 and the default case: step 4 covers the fade itself, and the default case covers the rest. In step 4 it runs before the off-stage handling and does not influence the flags, the fade test or the change to `kDownReEntry`. All of it depends on `IsPlayer()`, on a manager and on a follow camera, as the present condition does, so computer-controlled fighters never move the camera. The cost per update is a scan of four pointers.

Tests should pin down the fallback in mode 1 with a faded partner, the unchanged choice when the preferred fighter is in the fight, and the unchanged slot when the preferred fighter is null. They should also rest the player in step 5, give the watched fighter `kFighterOut` alone and expect no move, then add `kFighterFadingOut` and expect the next candidate. A last case with every link gone should show that the preferred slot is written at the start and that the later check leaves it alone.

@@ -3,7 +3,8 @@
  * sets the down time in entry 0 of the recovery timer and takes the fighter out of pushing; from
  * step 2 on, a fighter still in the fight gets up by action 38 when the timer runs out. One that
  * is out lies for a while, fades, leaves the stage and then rests in step 5 or, in an endless
- * battle, goes to action 81.
+ * battle, goes to action 81. While a knocked-out player fades and rests, its camera watches a
+ * linked fighter, if possible one still in the fight.
  */
 #include "scene/battle/action/ActionDown.h"
 
@@ -36,6 +37,8 @@
 constexpr int kGetupDown = 38;
 constexpr int kDownReEntry = 81;
 constexpr uint32_t kLyingLong = 0x01644947;
+// A fighter with one of these is not picked for the camera to watch.
+constexpr uint32_t kNotWatchable = kFighterOut | kFighterNotTargetable;
 
 // The lying key by the kind of the motion that put the fighter down.
 uint32_t LyingByKind(int kind) {
@@ -65,6 +68,56 @@
     }
 }
 
+// The fighters a knocked-out player's camera may watch, the preferred one first; any may be null.
+struct WatchOrder {
+    const Fighter* list[4];
+};
+
+// The partner comes first only in ad hoc modes 1 and 3 and not when IsAdhocMode2 holds; otherwise
+// it is the last attacker.
+WatchOrder GetWatchOrder(const BattleManager* m, const Fighter* f) {
+    const int mode = m->startInfo ? m->startInfo->adhocMode : 0;
+    const bool partner = m->adhoc && !m->IsAdhocMode2() && (mode == 1 || mode == 3);
+    if (partner) return {{f->teammateA, f->teammateB, f->lastAttacker, f->opponent}};
+    return {{f->lastAttacker, f->opponent, f->teammateA, f->teammateB}};
+}
+
+const Fighter* FirstInFight(const WatchOrder& order) {
+    for (const Fighter* f : order.list)
+        if (f && f->IsAlive() && !(f->flags & kNotWatchable)) return f;
+    return nullptr;
+}
+
+// The follow camera if `f` is the player, else null.
+BattleCameraNormal* WatchingCamera(const BattleManager* m, const Fighter* f) {
+    return f->IsPlayer() && m && m->cameras ? m->cameras->Follow() : nullptr;
+}
+
+// Without a preferred fighter the camera keeps its slot; with nobody left in the fight it watches
+// the preferred one all the same.
+void StartWatching(const BattleManager* m, const Fighter* fighter) {
+    BattleCameraNormal* camera = WatchingCamera(m, fighter);
+    if (!camera) return;
+    const WatchOrder order = GetWatchOrder(m, fighter);
+    if (!order.list[0]) return;
+    const Fighter* inFight = FirstInFight(order);
+    camera->watchedSlot = inFight ? inFight->slot : order.list[0]->slot;
+}
+
+// Moves on once the watched fighter fades out or withdraws, not already at its knockout, so its
+// fall is still seen.
+void KeepWatching(const BattleManager* m, const Fighter* fighter) {
+    BattleCameraNormal* camera = WatchingCamera(m, fighter);
+    if (!camera) return;
+    const WatchOrder order = GetWatchOrder(m, fighter);
+    for (const Fighter* f : order.list) {
+        if (!f || f->slot != camera->watchedSlot) continue;
+        const Fighter* next = (f->flags & kFighterNotTargetable) ? FirstInFight(order) : nullptr;
+        if (next) camera->watchedSlot = next->slot;
+        return;
+    }
+}
+
 }  // namespace
 
 // Clears longDown, so a long down has to be asked for after Start and before the first Update,
@@ -174,21 +227,14 @@
                 if (IsAdhocActive()) fighter->fade->Set(1.0f);
                 fighter->fade->FadeTo(0.001f, 1.0f);
             }
-            // The knocked-out player's camera goes on watching the one who
-            // felled it, or in an ad hoc team battle its partner.
-            if (fighter->IsPlayer() && m && m->cameras && m->cameras->Follow()) {
-                const int mode = m->startInfo ? m->startInfo->adhocMode : 0;
-                // The partner is watched only in ad hoc modes 1 and 3 and not when IsAdhocMode2
-                // holds; otherwise it is the last attacker. If the chosen one is null the camera
-                // keeps its slot.
-                const bool partner = m->adhoc && !m->IsAdhocMode2() && (mode == 1 || mode == 3);
-                const Fighter* watched = partner ? fighter->teammateA : fighter->lastAttacker;
-                if (watched) m->cameras->Follow()->watchedSlot = watched->slot;
-            }
+            // The knocked-out player's camera goes on watching the one who felled it, or in an ad
+            // hoc team battle its partner, or another linked fighter if that one is out as well.
+            StartWatching(m, fighter);
             step = 4;
             return;
         }
         case 4:
+            KeepWatching(m, fighter);
             fighter->flags |= kLyingFlags;
             // A missing fade object counts as a finished fade, so the fighter still leaves the
             // stage.
@@ -203,6 +249,8 @@
             }
             return;
         default:
+            // The fight can go on for long after this, so the watched fighter may leave it too.
+            KeepWatching(m, fighter);
             fighter->flags |= kLyingFlags;
             return;
     }
